The window overlap tests have no fixed case in which two quadrilaterals overlap in an octagon with known corners. That is the largest result SxQuadIntersect may return, so a lost or misplaced crossing should be caught by exact expectations, also in builds without OpenCV.

SxQuadIntersect promises at most eight vertices, and its caller must supply a contour with room for SX_OVERLAP_VERTICES of them. CapacityAndInputRefusals starts from the refusing side of that limit, with a contour whose capacity is 7. What I miss is the accepting side: a hand-checkable overlap that really needs all eight places. This is a gap in the tests, and I have no sign that the library gets the case wrong.

A square from (0, 0) to (10, 10) and a diamond with corners (5, -2), (12, 5), (5, 12) and (-2, 5) suit this well. No corner of either shape lies inside the other and every edge is crossed twice, so the whole result consists of edge crossings. The diamond cuts a right triangle with legs of 3 off each corner of the square, so the area is 100 - 4 * 4.5 = 82. At the corner (10, 0), for instance, the crossings are (7, 0) and (10, 3). If (10, 3) were lost, the count would be 7 and the area 76. At present no test feeds this pair in; the new case would fail on the count.

A random comparison could also reach eight vertices, but it would not say which corner is wrong. With fixed coordinates, the failure message can name the missing one. The contract fixes the direction of the boundary but not its first vertex, so I look up each expected corner anywhere in the contour instead of comparing by index. The crossings are computed in floating point, and a parameter such as 2/7 is not exact, so the lookup allows 1e-4 per coordinate and the area 1e-3. The expected corners are at least 3 apart, so these tolerances cannot confuse two of them.

The lookup goes next to convex_positive as a small helper. The test runs both argument orders, because the overlap must not depend on which shape comes first. It pins the return value 0, the count, the area, positive orientation, convexity and all eight corners. The output contour has exactly SX_OVERLAP_VERTICES places, so the smallest permitted capacity is covered as well.

@@ -62,6 +62,13 @@
     if (z < -1e-3) return ::testing::AssertionFailure() << "right turn at vertex " << (i + 1) % c.count << ": " << z;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Some vertex of the contour lies within tol of p in both coordinates.
+bool has_vertex_near(const ST_Contour& c, const ST_Point2f& p, float tol) {
+  return std::any_of(c.points, c.points + c.count, [&](const ST_Point2f& v) {
+    return std::fabs(v.x - p.x) <= tol && std::fabs(v.y - p.y) <= tol;
+  });
 }
 
 
@@ -328,6 +335,22 @@
   EXPECT_GT(orientation(out.c), 0);
 }
 
+TEST_F(WindowOverlapTest, SquareAndDiamondOverlapInAnOctagon) {
+  // No corner of either lies in the other; every edge is crossed twice.
+  owned out(SX_OVERLAP_VERTICES);
+  const ST_Point2f square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const ST_Point2f diamond[4] = {{5, -2}, {12, 5}, {5, 12}, {-2, 5}};
+  const ST_Point2f want[8] = {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}};
+  for (int order = 0; order < 2; ++order) {
+    EXPECT_EQ(order == 0 ? SxQuadIntersect(square, diamond, &out.c) : SxQuadIntersect(diamond, square, &out.c), 0);
+    ASSERT_EQ(out.c.count, 8);
+    EXPECT_NEAR(SxContourArea(out.c), 82.0, 1e-3);
+    EXPECT_GT(orientation(out.c), 0);
+    EXPECT_TRUE(convex_positive(out.c));
+    for (const ST_Point2f& v : want) EXPECT_TRUE(has_vertex_near(out.c, v, 1e-4f)) << v.x << "," << v.y;
+  }
+}
+
 TEST_F(WindowOverlapTest, CapacityAndInputRefusals) {
   ST_Transform2x3 id{{1, 0, 0, 0, 1, 0}};
   std::vector<ST_Point2f> seven(7, ST_Point2f{-3, -3});
